When a server restores a snapshot that does not decode, it exits with a message that gives only the server's index, so nobody can tell what was wrong with the bytes. It also accepts snapshots that decode but that `Snapshot` cannot have produced: a map followed by more bytes, an entry without a value, or an entry at version 0, although versions start at 1. Such a server then runs on a damaged store. `Restore` should refuse these snapshots too, and its message should give the snapshot's size and the reason, still starting with the index and "couldn't decode kvmap".

`Restore` makes an empty `Tkvmap`, decodes the snapshot into it, and calls `util::Fatal` if `Decode` reports a failure. `Decode` returns a `labgob::Error`, which carries a message, but the present line uses it only as a condition and drops the text. The output is then "7 couldn't decode kvmap" for server 7, whether the bytes are empty, cut short or something else entirely. The reason exists at that moment, and the process is about to end, so this is the last chance to print it.

The second weakness is that a successful decode is taken as proof of a good snapshot. A `LabDecoder` reads values one after another, so a single `Decode` call stops after the first value and says nothing about bytes behind it. `Snapshot` encodes exactly one map into a fresh string, so anything after that map means the bytes are not what `Snapshot` wrote.

The entries have the same problem. The map holds `std::shared_ptr<kvsrv::KV>`, and a nil in the encoded form probably decodes to an empty pointer, which the store would only meet later, in a `Get` or `Put` of that key. An entry at version 0 is quieter. The store's contract is that versions start at 1, and a `Put` with version 0 is meant to create an absent key. With a present key at version 0, such a `Put` would match and overwrite the value, so the client would believe it had created the key.

I move the decoding into a file-local helper, `DecodeKvmap`, which returns a `labgob::Error`. `Restore` then keeps its shape: it decodes into a fresh map, ends the process on an error, and otherwise hands the map to `kvsrv_`. The store still sees nothing until the whole map has passed. Putting the checks in the store's own `Restore` would be the other obvious place, but that function receives a map and no bytes, so it could not notice trailing data or report the snapshot's size.

For trailing bytes I could call `Decode` a second time and expect its end-of-input error, but that would mean comparing message text. A `labgob::msgpack::Reader` over the same data is cleaner: `Skip` passes over one whole value, and `AtEnd` and `Remaining` then say whether anything is left and how much. This costs a second pass over the snapshot. Restores probably happen only at start and when the Raft peer installs a snapshot, and the pass builds no values, so I accept that cost.

For the entries I want more than the first bad key. One invalid entry among thousands points to a different fault than a map in which every entry is invalid, so the message gives the count of invalid entries, the total, and the first one with its problem. The map is ordered by key, so which entry comes first is deterministic. Clients choose the keys and a key may be very long, so the message shows at most 64 bytes of it, followed by its full size when it is cut.

Take the eleven bytes "\xc1 not a map" on server 7. Today the output is "7 couldn't decode kvmap". With the new lines it is "7 couldn't decode kvmap of 11 bytes: " followed by the decoder's own message. The existing exit test looks for "7 couldn't decode kvmap", which is still there as a contiguous piece, so that test keeps passing. The exit itself still goes through `util::Fatal`.

Now take the four bytes 0x81 0xa1 'a' 0x80, a map whose one key "a" has a record with all fields left out. Today this decodes, and the store gets "a" at version 0. With the new lines the reason is: 1 of 1 entries invalid, the first: "a" has version 0. The two bytes 0x80 0x80 are an empty map and one extra byte. Today they restore an empty store; afterwards the reason is "1 byte(s) after the map".

The encoded form does not change, and `Snapshot` keeps its code. An empty map remains a valid snapshot, because it has no entries to object to. An entry with an empty value and version 1 or more also stays valid, since a client may store an empty string. I note at `Snapshot` that it must write exactly one value, because `Restore` now depends on that.

Tests should pin down one case per reason: undecodable bytes, a byte after a valid map, a nil entry, and an entry at version 0, each with its exit message. One case should mix valid and invalid entries to check the count and the named key, and another should use a key longer than 64 bytes. A round trip from `Snapshot` to `Restore`, for an empty store and for a filled one, should show that good snapshots still pass.

@@ -2,18 +2,67 @@
  * Serves Get and Put by submitting them to the replicated state machine and returning what the
  * store answered when the request was applied. A handler hands its arguments to rsm_->Submit; the
  * apply thread passes them to DoOp, which runs them on kvsrv_ and returns the reply that Submit
- * gives back. Snapshot and Restore carry the whole store as one encoded map.
+ * gives back. Snapshot and Restore carry the whole store as one encoded map; Restore ends the
+ * process, naming the reason, on bytes that Snapshot cannot have written.
  */
 #include "kvraft1/server.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "labgob/labgob.h"
+#include "labgob/msgpack.h"
 #include "labrpc/labrpc.h"
 #include "util/fatal.h"
 #include "util/textform.h"
 
 namespace kvraft {
+
+namespace {
+
+// How many bytes of a key an error message shows; clients choose the keys, of any length.
+constexpr size_t kMaxKeyShown = 64;
+
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kMaxKeyShown) return util::Quote(key);
+  return fmt::format("{}... ({} bytes)", util::Quote(key.substr(0, kMaxKeyShown)), key.size());
+}
+
+// Why no store can have held entry, or nullptr if one can: versions start at 1.
+const char* EntryProblem(const std::shared_ptr<kvsrv::KV>& entry) {
+  if (entry == nullptr) return "has no value";
+  if (entry->Version == 0) return "has version 0";
+  return nullptr;
+}
+
+// Decodes a snapshot's bytes into *kvm and checks that they are one map of valid entries and
+// nothing else. On an error *kvm must not be used.
+labgob::Error DecodeKvmap(const std::string& data, kvsrv::Tkvmap* kvm) {
+  labgob::LabDecoder dec(data);
+  if (labgob::Error err = dec.Decode(kvm)) return err;
+
+  // Decode stops after the first value, so look for what follows it.
+  labgob::msgpack::Reader rest(data);
+  rest.Skip();
+  if (!rest.AtEnd()) return labgob::Error(fmt::format("{} byte(s) after the map", rest.Remaining()));
+
+  size_t invalid = 0;
+  std::string first;
+  for (const auto& [key, entry] : *kvm) {
+    const char* problem = EntryProblem(entry);
+    if (problem == nullptr) continue;
+    if (invalid == 0) first = fmt::format("{} {}", ShownKey(key), problem);
+    ++invalid;
+  }
+  if (invalid == 0) return labgob::Error();
+  return labgob::Error(fmt::format("{} of {} entries invalid, the first: {}", invalid, kvm->size(), first));
+}
+
+}  // namespace
 
 KVServer::KVServer(int me) : me_(me), kvsrv_(kvsrv::MakeKVServer()) {}
 
@@ -36,6 +85,7 @@
 
 std::string KVServer::Snapshot() {
   std::shared_ptr<kvsrv::Tkvmap> kvm = kvsrv_->State();
+  // Exactly one value is written: Restore refuses bytes after the map.
   std::string data;
   labgob::LabEncoder enc(&data);
   enc.Encode(*kvm);  // an in-memory map of strings always encodes
@@ -44,9 +94,10 @@
 
 void KVServer::Restore(const std::string& data) {
   auto kvm = std::make_shared<kvsrv::Tkvmap>();
-  labgob::LabDecoder dec(data);
-  // Decode returns true on failure. The map is decoded in full before the store is touched.
-  if (dec.Decode(kvm.get())) util::Fatal("{} couldn't decode kvmap\n", me_);
+  // The map is decoded and checked in full before the store is touched.
+  if (labgob::Error err = DecodeKvmap(data, kvm.get())) {
+    util::Fatal("{} couldn't decode kvmap of {} bytes: {}\n", me_, data.size(), err);
+  }
   kvsrv_->Restore(std::move(kvm));
 }
 
